The menu tests say less than their names promise. The test named for every command reaching the view with its redraw triggers three commands. The toggle test looks only at the mark of the command it triggers, and stereo is the one radio group whose marks are read after a choice. RESET and Restore Default Settings have no behaviour test here, and the status line test skips items inside submenus. Please cover every toggle and radio choice in the command table, for marks and redraw, plus these three gaps, keeping all present checks, so a miswired command is caught.

The menu tests should tell us when a command is wired to the wrong field, forgets its redraw or disturbs a neighbour. The command table gives each command a kind, a field, a check kind and a redraw flag, and the window builds its menus from that table. The tests already loop over it in places, but they use little of what it says.

The clearest gap is `EveryCommandReachesTheViewWithItsRedraw`. Despite its name, it triggers 39000, 35000 and 37006, and it checks the pending idle pass for the first two only. A command whose redraw went missing would leave the old picture on screen until something else caused a frame, and this test would still pass unless that command were 39000.

The toggle test has a narrower gap. It triggers each toggle twice and compares that action's own mark before and after. If a toggle also changed the field behind another command, its own mark would still flip and flip back, so the test would pass. The stereo section has the same limit: it chooses 38001 and reads 38000, 38001 and 38002, while no other radio group is tried.

I want one notion of "the marks a user finds", so I add `marksOnOpening`. For each command that shows a mark, it opens the command's menu, reads the mark and stores it under the id in a `std::map<int, bool>`. Opening the menu matters, because the window sets marks from the view at that moment, whereas `QAction::trigger` flips a checkable action's state by itself. Without the opening, the test could read Qt's flip instead of the view's field.

With that map the toggle test becomes stricter. It takes the marks once, copies them with the one id inverted, triggers the toggle and expects the whole map to match. A second trigger must give back the first map. Take 36000 and suppose it starts marked: the present lines expect true, false, true for that one action and ignore the rest. The new lines expect false at 36000 together with the starting value at every other id. The old check is contained in the new one.

This rests on a toggle changing one field, which is what the table documents: the field becomes its negation. I have not traced every toggle's handler, so a deliberate coupling between two toggles is the one thing still to be checked against this expectation.

For radio groups I use the definition in the table's header: commands of one menu that set the same field and show an "equals" mark. `radioGroup` collects those ids in menu order. The new test chooses each such command in turn and expects the list of marked ids in its group to be exactly the chosen one. For 38001 that list is `{38001}`; a stale mark on 38000 would make it `{38000, 38001}` and the failure would print both.

I do not compare marks outside the group after a choice. 37006 already sets two fields, `falseColorMode` and `sizeAccurate`, so an assign command can do more than its table field says, and a stricter expectation would claim something I cannot support. The explicit stereo checks stay, because `stereoMode` being 2 for 38001 is a fact that a walk over marks does not show.

The check of a field written from outside the menu moves into a test of its own, since it is about neither toggles nor groups. At present it sets `useSplat` to false and expects no mark, which would also hold if the mark had been off all along. The new test first sets the field to true and asserts that the mark appears, so the later false is a real change.

For redraws I keep the three existing commands and then walk every toggle and assign command on an open file. After each trigger `idlePending()` must equal the table's `redraw`. After `settle` nothing may be pending, and the count of shown frames must have grown exactly when a redraw was due. I compare "grew" rather than "grew by one", because the number of passes is the subject of the idle test. Toggles run twice so that each one leaves the view as it found it. Commands of kind action are skipped in this walk, since some of them ask for a file or run the bench.

Two action commands still deserve tests. For Restore Default Settings I record a new window's marks, flip every toggle and choose every radio command that is not marked. I then assert that each toggle and each default choice really differs, trigger the command and expect the recorded map. If 38000 is the marked stereo mode, the loop chooses 38002 and 38001, so 38000 loses its mark and has to regain it. `AppView` documents that restoring leaves the view alone, so the camera position must not move either.

For RESET I open a file, note the camera position, and use `PlaceCamera` to move half a unit along x with a plain direction and up. If the start is at x = s, the camera is then at s + 0.5, and RESET has to bring it back to s once the pending frame is drawn. I place the camera directly because I do not want the test to depend on how far a key press moves the eye. The comparison allows 1e-5, as the point is the return to the start view and not the last bit of its arithmetic.

The status line test opens each top-level menu and sends the status tip of each item directly in it. An item inside a submenu is never reached, because the loop sees only the submenu's own entry. I add a walk over the command table that opens the menu each command sits in. I prefer this to a recursion over all menus, because Open Recent rebuilds its list on opening and may name vanished files on the status bar, which is legitimate and would make the test depend on the machine's settings.

Finally, the loop that compares marks with the view gains two cheap checks: an action's text is the table's text, and it is checkable exactly when the table gives it a check kind. The second one supports everything above, because `marksOnOpening` decides from the table which commands to read. A command that lost its checkable state would otherwise show up in the mark comparisons only as a confusing mismatch, though the tree test would also miss its "[ ]" or "[x]" suffix.

@@ -1,4 +1,5 @@
 // The main window: the menu tree item by item, check marks that follow the view as menus open,
+// the marks and the redraw of every toggle and radio choice of the command table, RESET,
 // title and status, the frame of a file opened from the command line against `strata render`,
 // the About box, Save Frame As, drops, frame sizes and the idle pass.
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
     // Emitting the signal runs the handlers a real opening would run, without popping the menu up;
     // the tests below rely on the window setting the check marks from the view's fields there.
     emit menu->aboutToShow();
+}
+
+// The marks a user finds on opening the menus, by command id: one entry for each command of the
+// table that shows a mark.
+std::map<int, bool> marksOnOpening(const AppMainFrame& frame) {
+    std::map<int, bool> marks;
+    for (const app::CommandInfo& c : app::commandTable()) {
+        if (c.check == app::CheckKind::none) {
+            continue;
+        }
+        // A trigger flips a checkable action by itself; only the opening shows the view's field.
+        QAction* a = frame.action(c.id);
+        openMenu(menuOf(a));
+        marks[c.id] = a->isChecked();
+    }
+    return marks;
+}
+
+// The ids of the radio group `c` belongs to, itself among them, in menu order: the commands of
+// one menu that set the same field.
+std::vector<int> radioGroup(const app::CommandInfo& c) {
+    std::vector<int> ids;
+    for (const app::CommandInfo& other : app::commandTable()) {
+        if (other.check == app::CheckKind::equals && other.menu == c.menu &&
+            other.field == c.field) {
+            ids.push_back(other.id);
+        }
+    }
+    return ids;
 }
 
 TEST(ViewerMenus, TreeItemByItemWithTheResourceChecks) {
@@ -176,6 +207,8 @@
     for (const app::CommandInfo& c : app::commandTable()) {
         QAction* a = frame->action(c.id);
         ASSERT_NE(a, nullptr) << c.id;
+        EXPECT_EQ(a->text().toStdString(), c.text);
+        EXPECT_EQ(a->isCheckable(), c.check != app::CheckKind::none) << c.text;
         openMenu(menuOf(a));
         EXPECT_EQ(a->isChecked(), frame->view().IsChecked(c.id)) << c.text;
     }
@@ -183,24 +216,42 @@
 
 TEST(ViewerMenus, ToggleFlipsItsCheckTheNextTimeTheMenuOpens) {
     auto frame = openWindow();
+    const std::map<int, bool> before = marksOnOpening(*frame);
     // Only toggles are flipped; each is triggered twice, so the view ends as it started and the
-    // next command is checked against the default state.
+    // next command is checked against the default state. All marks are compared each time, so a
+    // toggle that moves another command's mark fails too.
     for (const app::CommandInfo& c : app::commandTable()) {
         if (c.kind != app::CommandKind::toggle) {
             continue;
         }
-        QAction* a = frame->action(c.id);
-        QMenu* menu = menuOf(a);
-        openMenu(menu);
-        const bool before = a->isChecked();
-        a->trigger();
-        openMenu(menu);
-        EXPECT_NE(a->isChecked(), before) << c.text;
-        a->trigger();
-        openMenu(menu);
-        EXPECT_EQ(a->isChecked(), before) << c.text;
-    }
-    // The stereo group: one check, the chosen mode.
+        SCOPED_TRACE(std::string(c.text));
+        std::map<int, bool> flipped = before;
+        flipped.at(c.id) = !flipped.at(c.id);
+        frame->action(c.id)->trigger();
+        EXPECT_EQ(marksOnOpening(*frame), flipped);
+        frame->action(c.id)->trigger();
+        EXPECT_EQ(marksOnOpening(*frame), before);
+    }
+}
+
+TEST(ViewerMenus, EachChoiceOfARadioGroupTakesItsOnlyMark) {
+    auto frame = openWindow();
+    for (const app::CommandInfo& c : app::commandTable()) {
+        if (c.check != app::CheckKind::equals) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.text));
+        frame->action(c.id)->trigger();
+        const std::map<int, bool> marks = marksOnOpening(*frame);
+        std::vector<int> marked;
+        for (const int id : radioGroup(c)) {
+            if (marks.at(id)) {
+                marked.push_back(id);
+            }
+        }
+        EXPECT_EQ(marked, std::vector<int>{c.id});
+    }
+    // The stereo group by its ids, with the value the view keeps.
     frame->action(38001)->trigger();
     // After choosing 38001 the group shows one check; the view stores that choice as stereoMode 2,
     // not as the id's offset of 1.
@@ -209,12 +260,45 @@
     EXPECT_FALSE(frame->action(38002)->isChecked());
     EXPECT_TRUE(frame->action(38001)->isChecked());
     EXPECT_EQ(frame->view().stereoMode, 2);
-    // A field changed outside the menu shows at the next opening.
+}
+
+// A field changed outside the menu shows at the next opening.
+TEST(ViewerMenus, FieldChangedOutsideTheMenuShowsAtTheNextOpening) {
+    auto frame = openWindow();
+    // Marked first, so that the missing mark below is a change.
+    frame->view().useSplat = true;
+    openMenu(menuOf(frame->action(36000)));
+    ASSERT_TRUE(frame->action(36000)->isChecked());
     frame->view().useSplat = false;
     // The field was written straight into the view with no trigger, so only the opening can bring
     // the check in line with it.
     openMenu(menuOf(frame->action(36000)));
     EXPECT_FALSE(frame->action(36000)->isChecked());
+}
+
+// Restore Default Settings: with every toggle flipped and every radio group on another choice, it
+// brings back the marks of a new window and leaves the camera where it is.
+TEST(ViewerMenus, RestoreDefaultSettingsBringsBackTheMarksOfANewWindow) {
+    auto frame = openWindow();
+    const std::map<int, bool> fresh = marksOnOpening(*frame);
+    const geometry::Vector3 pos = frame->view().viewCamera.pos;
+    for (const app::CommandInfo& c : app::commandTable()) {
+        const bool otherChoice = c.check == app::CheckKind::equals && !fresh.at(c.id);
+        if (c.kind == app::CommandKind::toggle || otherChoice) {
+            frame->action(c.id)->trigger();
+        }
+    }
+    // Each toggle and each default choice must differ now, or the restore would prove nothing.
+    const std::map<int, bool> changed = marksOnOpening(*frame);
+    for (const app::CommandInfo& c : app::commandTable()) {
+        const bool defaultChoice = c.check == app::CheckKind::equals && fresh.at(c.id);
+        if (c.kind == app::CommandKind::toggle || defaultChoice) {
+            EXPECT_NE(changed.at(c.id), fresh.at(c.id)) << c.text;
+        }
+    }
+    frame->action(app::kIdRestoreDefaults)->trigger();
+    EXPECT_EQ(marksOnOpening(*frame), fresh);
+    EXPECT_EQ(frame->view().viewCamera.pos, pos);
 }
 
 TEST(ViewerMenus, EveryCommandReachesTheViewWithItsRedraw) {
@@ -236,6 +320,40 @@
     frame->action(37006)->trigger();
     EXPECT_EQ(frame->view().falseColorMode, 6);
     EXPECT_EQ(frame->view().sizeAccurate, 1);
+    settle(*frame);
+    // Every toggle and every choice of the table: a pass is armed, and a frame shown, exactly
+    // when the table gives the command a redraw. Toggles run twice and so end as they began.
+    for (const app::CommandInfo& c : app::commandTable()) {
+        if (c.kind == app::CommandKind::action) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.text));
+        const int times = c.kind == app::CommandKind::toggle ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_FALSE(frame->idlePending());
+            const long shown = frame->viewWidget()->framesShown();
+            frame->action(c.id)->trigger();
+            EXPECT_EQ(frame->idlePending(), c.redraw);
+            settle(*frame);
+            EXPECT_EQ(frame->viewWidget()->framesShown() > shown, c.redraw);
+        }
+    }
+}
+
+// RESET: from a camera placed elsewhere, back to the position the file opened with.
+TEST(ViewerMenus, ResetReturnsToTheStartView) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    platform::DebugCapture quiet;
+    auto frame = openWindow(demo.file("ldibrtqp"));
+    settle(*frame);
+    const geometry::Vector3 start = frame->view().viewCamera.pos;
+    frame->view().PlaceCamera({start.x + 0.5f, start.y, start.z}, {0.0f, 0.0f, -1.0f},
+                              {0.0f, 1.0f, 0.0f});
+    ASSERT_FALSE(frame->view().viewCamera.pos == start);
+    frame->action(app::kIdReset)->trigger();
+    settle(*frame);
+    app::testing::expectNear(frame->view().viewCamera.pos, start, 1e-5f, "position after RESET");
 }
 
 TEST(ViewerWindow, TitleStatusAndFrameOfAFileFromTheCommandLine) {
@@ -401,7 +519,8 @@
     closeOpenFailure(*frame);
 }
 
-// Menus opening and their items under the mouse leave the status line as the frame set it.
+// Menus opening and their items under the mouse leave the status line as the frame set it, the
+// commands inside submenus as well.
 TEST(ViewerWindow, MenusLeaveTheStatusLineAlone) {
     const DemoSet& demo = DemoSet::get();
     ASSERT_TRUE(demo.ok);
@@ -419,6 +538,14 @@
             item->showStatusText(frame->menuBar());
         }
         EXPECT_EQ(frame->statusText(), status) << top->text().toStdString();
+    }
+    // The loop above meets a submenu only as one entry; the command table reaches the items
+    // inside, each with its own menu opened.
+    for (const app::CommandInfo& c : app::commandTable()) {
+        QAction* item = frame->action(c.id);
+        openMenu(menuOf(item));
+        item->showStatusText(frame->menuBar());
+        EXPECT_EQ(frame->statusText(), status) << c.text;
     }
 }
 
